Several console tests that feed single lines do not properly check what each line answers. The limits test and the mistake-counting test compare only the last line of all output so far, so a command that prints nothing can pass on the previous command's answer, and surplus output before the last line goes unnoticed. The mistake test also checks only the final total of failures, and the app facts test ignores the answers altogether. In these three tests, judge each line by its own output, and check the failure count after each mistake, so that a silent or miscounted command is caught.

The weakness is in how these tests read `out`. The `std::ostringstream` collects the answers of every line run so far, and `lines_of(out.str()).back()` takes the last line of that whole text. The present comment in the limits test says that only the last one belongs to the line just run, but this holds only if the command printed something. If it printed nothing, the last line is the answer of an earlier command, and the check compares a stale value without any sign of it.

The limits table contains a row where this matters. `launch` expects `ok`, and the next row, `frames 10`, expects `ok` too. Suppose `frames 10` ran but printed nothing. Under the present lines `out` still holds `ok` from `launch`, `back()` gives `ok`, and the row passes. If the stream is emptied before the command runs, the same silence gives a result that cannot equal a list holding the one string `ok`, so the row fails. The `launch` row has a related problem: with nothing printed at all, `back()` would probably be called on an empty vector, which is undefined behaviour instead of a clean test failure.

`back()` also hides the opposite mistake, which is too much output. If `get probe.count` printed `ok` and then `6`, the present check would see `6` and be satisfied. Comparing the complete list of lines with a list of one string catches both cases with one assertion. That is why I want to compare vectors and not merely add a check that the output grew. GoogleTest also prints both lists when they differ, so a failure shows the surplus line.

The mistake test has a second gap of the same sort. It runs all five lines in a loop and then expects `console.failures()` to be 3. That total would also come out if `frames x` were counted twice and `call ghost x` not at all. With the count checked after each line, the expected values are 0 after `launch`, then 1, 2 and 3, so the double count fails at `frames x` with 2 against 1. I keep the check for 3 after the final query as well, because it shows that a query which succeeds adds no failure.

For the three mistakes themselves I check that each prints exactly one line, but not its wording. The failed expectation probably carries a line number in its text, and how that number advances when lines are fed singly is not this test's subject. The size of the answer together with the failure count is enough to show that the console reported the mistake once and went on.

The app facts test feeds four lines and then looks only at the world, so `out` is filled and never read. A command that set its value but answered with an error would go unnoticed there. All four are valid settings given before a launch, and each should answer a plain `ok`, so I check that in the loop and leave the checks on the world as they are.

One small helper serves the three tests: it empties the stream, runs the line and returns what was printed as lines. I prefer this to remembering the previous length of `out` in each test, since that bookkeeping would be repeated and is easy to get wrong. `Console` holds a reference to the stream it was built with, so resetting the text with `out.str("")` leaves the console usable, and its failure count lives in the console and not in the stream. The helper can take a `const char*`, because that is what the loops and tables already hold and `run_line` accepts a `std::string_view`.

The comment about `out` keeping earlier answers becomes false and has to go. A short remark at the `frames 10` row should explain why two equal answers in succession are no accident to be tidied away, since that row is the one that tells a fresh answer from a stale one. No console behaviour changes, and no expected text in the limits table needs to change either.

@@ -32,6 +32,15 @@
 // ScriptCase. A failure then names the case instead of dumping the struct's bytes.
 void PrintTo(const ScriptCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What the console prints for this one line. out must be the stream the console was built with. It
+// is emptied first, so a line that prints nothing cannot pass on the answer of an earlier one.
+std::vector<std::string> answer_to(app::Console& console, std::ostringstream& out,
+                                   const char* line) {
+    out.str("");
+    console.run_line(line);
+    return lines_of(out.str());
 }
 
 // Each case runs its script on a fresh game with the test scenes and a save of its own.
@@ -387,14 +396,22 @@
     app::GameSession session({folder.path(), 1, false, {}, {}, {}}, add_console_scenes);
     std::ostringstream out;
     app::Console console(session, out);
-    for (const char* line :
-         {"launch", "frames x", "expect scene == second", "call ghost x", "get probe.count"}) {
-        console.run_line(line);
-    }
-    // "frames x", the expectation about second and "call ghost x" make three. The last query still
-    // answers, and with 6, because none of the failed lines changed count.
+    // Each line with the failure count after it. The count is checked every time, since a mistake
+    // counted twice could otherwise make up for one that was missed.
+    const std::pair<const char*, int> cases[] = {
+        {"launch", 0},
+        {"frames x", 1},
+        {"expect scene == second", 2},
+        {"call ghost x", 3},
+    };
+    for (const auto& [line, failures] : cases) {
+        EXPECT_EQ(answer_to(console, out, line).size(), 1u) << line;
+        EXPECT_EQ(console.failures(), failures) << line;
+    }
+    // The last query still answers, and with 6, because none of the failed lines changed count. It
+    // adds no failure of its own.
+    EXPECT_EQ(answer_to(console, out, "get probe.count"), std::vector<std::string>{"6"});
     EXPECT_EQ(console.failures(), 3);
-    EXPECT_EQ(lines_of(out.str()).back(), "6");
 }
 
 // Each command that runs the game stops at its limit with an error, whatever number it is given,
@@ -411,6 +428,7 @@
     // would let it through.
     const std::pair<const char*, const char*> cases[] = {
         {"launch", "ok"},
+        // The same answer as the line before, so this row needs an answer of its own to pass.
         {"frames 10", "ok"},
         {"frames 11", "error: frames takes a whole number from 0 to 10, not 11"},
         {"frames 2147483647", "error: frames takes a whole number from 0 to 10, not 2147483647"},
@@ -426,11 +444,9 @@
          "error: second not reached within 0.5 s; the active scene is first"},
         {"get probe.frames_seen", "70"},
     };
-    // out keeps the answers of all earlier lines, so only the last one belongs to the line just
-    // run.
+    // The whole answer is compared, so a line too many fails just like a missing one.
     for (const auto& [line, printed] : cases) {
-        console.run_line(line);
-        EXPECT_EQ(lines_of(out.str()).back(), printed) << line;
+        EXPECT_EQ(answer_to(console, out, line), std::vector<std::string>{printed}) << line;
     }
 }
 
@@ -511,7 +527,7 @@
     app::Console console(session, out);
     // There is no launch here: the facts have to reach the world without one.
     for (const char* line : {"network off", "platform android", "today 2031-12-24", "seed 42"}) {
-        console.run_line(line);
+        EXPECT_EQ(answer_to(console, out, line), std::vector<std::string>{"ok"}) << line;
     }
     engine::World& world = session.world();
     EXPECT_FALSE(world.app().network_reachable());
